The register store tests bind hooks to cells but never take them off again. An owner that goes away relies on clear_hooks to leave a plain cell that keeps its value, and a regression there would pass unnoticed. Please cover removal: cells of all four tables become plain and keep their last value, a write hook that refused or recorded writes no longer has a say, a later binding does not bring a cleared hook back, a hook record fetched earlier still runs, and clearing is safe while other threads read. The existing checks should stay as they are.

The store lets an owner take its hooks off a cell with clear_hooks, and the header promises two things about it: the cell goes back to plain memory keeping its value, and the old hook record stays allocated for a reader that still holds it. The present tests bind read and write hooks, replace them and race binding against readers, but none of them calls clear_hooks. Both promises are therefore unchecked.

This matters because the failure would be quiet. If clearing reset the value to 0, a client would read a wrong coil or register with a normal success code. If clearing freed the record, a request served at the same moment would call into released memory. Neither fault would break an existing expectation, since those only look at cells that are still bound or were never bound.

I prefer to extend the tests that already build the interesting state, because a cleared hook is only meaningful next to what it did while it was bound. The coil in the write-hook test has a read hook and a recording write hook, holding register 40 has just counted its hook calls, and the input register cell has a record with both callables. Each of these can be followed by a removal and a few checks.

For the coil, the present lines end with coil_writes holding a single 0. The write of 0 succeeded, so the cached value is probably 0 at that point, while the read hook still reports 1. I call coil->read() once before clearing, so that the hook's 1 becomes the cached value. After clear_hooks, read_coils on address 145 must report 1. A version of clearing that zeroed the cell would report 0 there.

The next step on the same coil is a write of 0 through write_coils. Since the plain cell holds 1, this is a real change and it is stored, so the following read gives 0. While the read hook was bound the coil would have kept reporting 1, so this read also proves that the read hook is gone. The recorded list must still have exactly one element, which proves the same for the write hook.

For holding register 40, the last present check leaves the value at 0x0006 and calls at 1. With the hooks cleared, a mask write with AND 0xFFF0 and OR 0x0009 keeps the high twelve bits, which are zero, and takes the low four from 9. The register then holds 9 and calls stays at 1. With the hook still bound, the same request would raise calls to 2.

I also want the refusing case, because a hook that returns non-zero is the one whose survival would hurt most. I bind a hook that returns 3, clear it at once, and write the vals array again. Its first element is 1, so register 40 must end up at 1. If the refusal were still in force, the register would keep 9 while the request itself still answered 0, so the check has to be on the value and not on the return code.

The input register test already fetches the current record into h and checks its four flags. That pointer is what a slow reader would hold, so I reuse it. After clearing, hooks() is null, next becomes 43, and a range read still gives 42, the last cached value. Calling h->run_read(7) directly returns 43 and h->run_write(7) returns 1, so the detached record is still complete.

That direct call must not touch the cell, because only RegCell::read stores a hook's result. I therefore check that get_value() is still 42 afterwards. The seen vector should end as 0, 41, 42, 7: the 42 comes from the c->read() made after the write hook was bound, and the 7 from the detached call. The range read on the cleared cell adds nothing to it.

Setting one kind of hook copies the other kind from the current record, which is why the present flags check expects all four bits. After a removal there is nothing to copy. Binding only a write hook must then give kHookWrite and kHookWriteCallable, with no read bits. Without this check, a change that remembered the old record for later bindings could bring a departed owner's read hook back.

The four tables hold two cell types, so I want the same sequence run against one cell of each table. A small template taking a RegCell<T>* does this without four copies, and it sets a trace with the table name so that a failure says where it happened. It reads 1 through the hook, has a write of 0 refused with 5, clears, and then expects the value 1, an accepted write of 0 and a hook count still at 2. It finally clears a second time, because clearing a cell without hooks should be harmless.

The concurrent test at present only binds a hook to a plain cell or replaces one hook with another, with results from 1000 to 1199, so once a cell is bound it never becomes plain again while the readers run. I add a second phase before stop is set, in which each round clears the cell and binds a hook returning 2000 plus the round number. Readers now also meet the change from a hook to a plain cell. The readers probably count any non-zero value below 1000 as bad, and every value in the new phase stays clear of that limit.

The value left after the race needs care. In the last step I read each cell on the main thread, which returns 2199 because that hook is the current one, and then clear it. I cannot expect 2199 in the cell after the join, since a slow reader may still store the result of an older hook. Every such result is at least 1000, though, and a plain read stores nothing. So a lower bound of 1000 is the strongest check that is not flaky, and it still catches a cell reset to 0.

After the join I also check that hooks() is null and that read() equals the cached value, so no late reader has put a hook back. The present expectation on bad stays where it is and now covers both phases. The opening comment and the comment above the concurrent test speak of binding but not of clearing, so I extend them to mention clearing. The store itself needs no change, because the header's code already does what these checks expect.

@@ -1,5 +1,5 @@
-// The register store: range rules, hooks, the write-only-on-change rule and
-// concurrent binding.
+// The register store: range rules, hooks and their removal, the
+// write-only-on-change rule, and concurrent binding and clearing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,37 @@
     void SetUp() override { reset_register_store_for_test(); }
     void TearDown() override { reset_register_store_for_test(); }
 };
+
+// Binds both hooks to a cell, clears them and expects plain memory that still
+// holds the last value. `table` names the cell's table in a failure.
+template <typename T>
+void expect_plain_after_clear(const char* table, RegCell<T>* cell)
+{
+    SCOPED_TRACE(table);
+    ASSERT_NE(cell, nullptr);
+    int calls = 0;
+    cell->set_read_hook([&](T) {
+        ++calls;
+        return T(1);
+    });
+    cell->set_write_hook([&](T) {
+        ++calls;
+        return 5;
+    });
+    EXPECT_EQ(cell->read(), 1);
+    EXPECT_EQ(cell->write(0), 5);
+    EXPECT_EQ(calls, 2);
+
+    cell->clear_hooks();
+    EXPECT_EQ(cell->hooks(), nullptr);
+    EXPECT_EQ(cell->read(), 1);
+    EXPECT_EQ(cell->write(0), 0);
+    EXPECT_EQ(cell->read(), 0);
+    EXPECT_EQ(calls, 2);
+
+    cell->clear_hooks();  // nothing left to clear
+    EXPECT_EQ(cell->hooks(), nullptr);
+}
 
 }  // namespace
 
@@ -79,6 +110,17 @@
     EXPECT_TRUE(coil_writes.empty());  // the coil already reads 1
     EXPECT_EQ(write_coils(145, &zero, 1), 0);
     EXPECT_EQ(coil_writes, std::vector<uint8_t>{0});
+
+    // Once cleared, the coil is plain memory holding what its read hook last gave.
+    EXPECT_EQ(coil->read(), 1);
+    coil->clear_hooks();
+    uint8_t bit = 0;
+    EXPECT_EQ(read_coils(145, 1, &bit), 0);
+    EXPECT_EQ(bit, 1);
+    EXPECT_EQ(write_coils(145, &zero, 1), 0);
+    EXPECT_EQ(read_coils(145, 1, &bit), 0);
+    EXPECT_EQ(bit, 0);
+    EXPECT_EQ(coil_writes.size(), 1u);  // only the write made while the hook was bound
 
     // A refusing hook leaves the cached value; the rest of the range is still written.
     WordCell* reg = get_holding_register_cell(40);
@@ -108,6 +150,16 @@
     EXPECT_EQ(mask_write_register(40, 0xFFF0, 0x0006), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reg->get_value(), 0x0006 | (9 & 0xFFF0));
+
+    // A cleared write hook is neither called nor able to refuse.
+    reg->clear_hooks();
+    EXPECT_EQ(mask_write_register(40, 0xFFF0, 0x0009), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reg->get_value(), 9);
+    reg->set_write_hook([](uint16_t) { return 3; });
+    reg->clear_hooks();
+    EXPECT_EQ(write_holding_registers(40, vals, 2), 0);
+    EXPECT_EQ(reg->get_value(), 1);
 }
 
 TEST_F(RegStoreTest, ReadHookResultBecomesTheCachedValue)
@@ -132,10 +184,34 @@
     const RegHooks<uint16_t>* h = c->hooks();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->flags, kHookRead | kHookReadCallable | kHookWrite | kHookWriteCallable);
-}
-
-// Hooks bound while other threads read the same cells: every read sees either
-// the plain cell or a complete hook, never a half-installed one.
+
+    // Clearing keeps the last value; a record fetched before still runs, apart from the cell.
+    c->clear_hooks();
+    EXPECT_EQ(c->hooks(), nullptr);
+    next = 43;
+    EXPECT_EQ(read_input_registers(33, 1, &v), 0);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(h->run_read(7), 43);
+    EXPECT_EQ(h->run_write(7), 1);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0, 41, 42, 7}));
+    EXPECT_EQ(c->get_value(), 42);
+    // A later binding does not bring the cleared read hook back.
+    c->set_write_hook([](uint16_t) { return 0; });
+    ASSERT_NE(c->hooks(), nullptr);
+    EXPECT_EQ(c->hooks()->flags, kHookWrite | kHookWriteCallable);
+    EXPECT_EQ(c->read(), 42);
+}
+
+TEST_F(RegStoreTest, ClearingHooksLeavesAPlainCellInEveryTable)
+{
+    expect_plain_after_clear("coil", get_coil_cell(0));
+    expect_plain_after_clear("discrete input", get_discrete_input_cell(127));
+    expect_plain_after_clear("holding register", get_holding_register_cell(511));
+    expect_plain_after_clear("input register", get_input_register_cell(127));
+}
+
+// Hooks bound and cleared while other threads read the same cells: every read
+// sees either the plain cell or a complete hook, never a half-installed one.
 TEST_F(RegStoreTest, BindingIsSafeAgainstConcurrentReaders)
 {
     std::atomic<bool> stop{false};
@@ -156,8 +232,28 @@
     for (int round = 0; round < 200; ++round)
         for (int a = 300; a < 308; ++a)
             get_holding_register_cell(a)->set_read_hook([round](uint16_t) { return uint16_t(1000 + round); });
+    // Owners that go away and come back while the readers run.
+    for (int round = 0; round < 200; ++round)
+        for (int a = 300; a < 308; ++a) {
+            WordCell* c = get_holding_register_cell(a);
+            c->clear_hooks();
+            c->set_read_hook([round](uint16_t) { return uint16_t(2000 + round); });
+        }
+    for (int a = 300; a < 308; ++a) {
+        WordCell* c = get_holding_register_cell(a);
+        EXPECT_EQ(c->read(), 2199);
+        c->clear_hooks();
+    }
     stop = true;
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    // A slow reader may have stored an older hook's result last, but never one below 1000.
+    for (int a = 300; a < 308; ++a) {
+        WordCell* c = get_holding_register_cell(a);
+        EXPECT_EQ(c->hooks(), nullptr);
+        const uint16_t kept = c->get_value();
+        EXPECT_GE(kept, 1000);
+        EXPECT_EQ(c->read(), kept);
+    }
+}
